The random-events test of the conversation list keeps seven VerificationModele objects alive at once, although only one may watch at a time. They share one warning count and one message handler. A tester's warning is therefore blamed on the first filter compared, and, depending on the order of destruction, the handler can stay installed for the tests that run afterwards. Each of the six filter and search pairs, and the filter chips, should be checked in a test of its own against the same events. A test using this fixture should also fail if it leaves Qt's message handler changed.

The random test prepares one store, builds six ModeleConversations for its filter and search pairs, and adds a ModeleFiltres for the chips. Every one of these seven models gets a VerificationModele, and all seven stay alive until the test ends. The events go to the store, and each step then walks over the models, compares their rows and calls verifier() on each.

VerificationModele is not made for that. Its constructor sets a process-wide warning count to zero and installs its own Qt message handler, and its destructor reinstalls the handler it found. Its header says outright that two instances must not watch at the same time, so the test breaks the contract of the helper it relies on.

The first consequence is a wrong diagnosis. Suppose that, during one step, the tester attached to the "groupes" model reports a warning. The shared count becomes 1. The loop then starts at numero 0, which is "tout" with an empty search, and verifications[0]->verifier() finds the count at 1 although the "tout" model did nothing wrong. ASSERT_FALSE(HasFailure()) stops the test there and prints "tout", so the reader starts with the wrong model.

The second consequence reaches beyond this test. Call the handler in place at the start D, and the one of VerificationModele N. verifications[0] remembers D, while verifications[1] to verifications[5] and verificationPuces all remember N. verificationPuces is destroyed first and puts N back, which is harmless. The vector comes next, and the language does not fix the order in which its elements go.

With a library that destroys them from first to last, as libstdc++ does, verifications[0] restores D, then verifications[1] puts N back, and verifications[5] puts N back last. The test is over, yet N is still installed. Any Qt warning in a later test of the same process then counts as a failure, even if that test never uses VerificationModele. With a library that destroys from the last element to the first, D comes back properly, so the fault depends on the platform.

The smallest repair would be to destroy the vector's elements in reverse. It would need a small owner type, because the ASSERT macros return early and a loop at the end of the test would be skipped. It would also cure only the handler: the shared count would still blame the first filter. I prefer to respect the rule of one verification at a time, which removes both problems.

Running the seven models one after another inside one test is not enough either, because the store would carry the state left by one run into the next. A separate test per model gets a new fixture, and so a new store, for free. I therefore turn the body of the test into a member template, suivreChangements, and call it from seven short tests. The test's name then says which model failed, even where the message gives only the step.

The template takes the model's class, because a list and the chips differ in two places only. A list needs its filter and search set before it receives the store, and its identifiers are compared with those of the store's own list. Both places sit under if constexpr on ModeleConversations, so neither is compiled for ModeleFiltres. The rest, the comparison with a newly built model and the call to verifier(), is the same for both.

The small preparer lambda sets up the followed model and, at each step, the new one. Today the same calls are written out twice for the lists and must be kept in step by hand. The order stays what it is now: filter, then search, then store. The preparation of the store also stays ahead of the followed model's creation, so the model still starts from the full list and not from a half-prepared one.

The random sequence has to stay the same, since the checks are known only for the events that this seed produces. The generator is local to the function and starts from the same seed at each call, and comparing models draws nothing from it. Every test therefore goes through the events that the present single test sends, provided the standard library is the same. The price is that the events are applied seven times instead of once, but each run builds only its own comparison model, so the number of those does not grow.

Something is given up: the seven models no longer listen to one store together. I accept that, because each one is compared with the store or with a new model, never with its neighbours. The fixture's own modele still follows the same store during every run, so the followed model is not alone on it.

Lifetimes stay simple. suivi is declared before verification inside the function, so the verification goes first, and both go before the store, which belongs to the fixture. I declare suivi after the lignes lambda because that lambda has a parameter of the same name, and I do not want one to shadow the other. With no unique_ptr left in these lines, the memory header gives way to type_traits.

A test should also pin the handler down, otherwise a second verification could slip back in without anyone noticing. The fixture reads the current handler when it is built and compares it in TearDown, after the test body's locals are gone. qInstallMessageHandler is the way to read it: installing nullptr returns the previous handler, which is put back at once. In the trace above, with destruction from first to last, the present test would end with N where the fixture had D, and the comparison would fail. With one verification, D is remembered and D is restored, so the two values are equal.

The comparisons themselves lose nothing. The identifiers are still checked against the store's filtered and searched list, every role is still checked against a new model, and verifier() still runs after every step. What changes for someone running the tests is that one long test becomes seven. "tout" without a search keeps the old name, and the two searches keep the note on how a message or a renaming can bring a row in or out.

@@ -9,8 +9,8 @@
 
 #include <QColor>
 #include <QSignalSpy>
-#include <memory>
 #include <random>
+#include <type_traits>
 
 namespace causoir {
 namespace {
@@ -74,12 +74,27 @@
         return resultat;
     }
 
+    // Builds a Modele on the store and checks it after each step of a random sequence of events,
+    // the same at every call. The filter and the search are for ModeleConversations alone.
+    template <class Modele>
+    void suivreChangements(const QString& filtre = {}, const QString& recherche = {});
+
+    // Qt gives its message handler only in exchange for another, so it is put back at once.
+    static QtMessageHandler gestionnaire() {
+        const QtMessageHandler actuel = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(actuel);
+        return actuel;
+    }
+    // The handler belongs to the whole process: each test must leave the one it found.
+    void TearDown() override { EXPECT_EQ(gestionnaire(), gestionnaireInitial); }
+
     // Declared first, so French is in force before the store and the model are built and stays
     // until both are gone.
     LangueTemporaire francais{"fr"};
     BancDepot banc;
     // Declared after the store whose raw pointer it receives, so that it is destroyed before it.
     ModeleConversations modele;
+    const QtMessageHandler gestionnaireInitial = gestionnaire();
 };
 
 TEST_F(ModeleConversationsTest, LignesDansLOrdreAvecCeQuElleMontrent) {
@@ -190,33 +205,22 @@
     verification.verifier();
 }
 
-// Keyed changes move single rows; after any sequence of them every filter's rows, searched or
-// not, are the store's list, and show what a model built afresh shows. Times repeat, so that ties
+// Keyed changes move single rows; after any sequence of them a list's rows, searched or not, are
+// the store's list, and any model shows what one built afresh shows. Times repeat, so that ties
 // keep the store's order; a Google identifier reads as Signal's.
-TEST_F(ModeleConversationsTest, SuitChaqueChangementCommeLaListeDuDepot) {
+template <class Modele>
+void ModeleConversationsTest::suivreChangements(const QString& filtre, const QString& recherche) {
     banc.depot->appliquerNouvelle(nouvelle::Branche{{"signal", "messenger", "google"}});
     lister("google", R"([{"id": "s:1", "time": T-1h}, {"id": "g1", "time": T-1h},
         {"id": "g2", "time": T-2h, "large": true}])");
     banc.marques(R"({"epingles": ["s:3", "g1"], "cacher_apres_jours": 2})");
-    // Filters, and searches that a message ("é 12") or a renaming ("n12") can bring in or out.
-    const std::vector<std::pair<QString, QString>> filtres{{"tout", ""},    {"signal", ""},
-                                                           {"google", ""},  {"groupes", ""},
-                                                           {"tout", "E 1"}, {"groupes", "N1"}};
-    // Held by pointer because the models cannot be copied or moved and each verification refers to
-    // its own. The verifications are declared second, so they are destroyed before the models they
-    // follow.
-    std::vector<std::unique_ptr<ModeleConversations>> modeles;
-    std::vector<std::unique_ptr<VerificationModele>> verifications;
-    for (const auto& [filtre, recherche] : filtres) {
-        modeles.push_back(std::make_unique<ModeleConversations>());
-        modeles.back()->definirFiltre(filtre);
-        modeles.back()->definirRecherche(recherche);
-        modeles.back()->definirDepot(banc.depot.get());
-        verifications.push_back(std::make_unique<VerificationModele>(*modeles.back()));
-    }
-    ModeleFiltres puces;
-    puces.definirDepot(banc.depot.get());
-    VerificationModele verificationPuces(puces);
+    const auto preparer = [&](Modele& nouveau) {
+        if constexpr (std::is_same_v<Modele, ModeleConversations>) {
+            nouveau.definirFiltre(filtre);
+            nouveau.definirRecherche(recherche);
+        }
+        nouveau.definirDepot(banc.depot.get());
+    };
     // Flattens every role of every row to text. Both sides of a comparison are models of the same
     // class, so their values come out in the same order of roles.
     const auto lignes = [](const QAbstractListModel& suivi) {
@@ -227,7 +231,14 @@
         return valeurs;
     };
 
-    // A fixed seed lets a failing step be replayed with the same standard library.
+    Modele suivi;
+    preparer(suivi);
+    // A single one at a time: the warning count and Qt's message handler, which it takes over until
+    // it is destroyed, belong to the whole process.
+    VerificationModele verification(suivi);
+
+    // A fixed seed lets a failing step be replayed with the same standard library, and gives every
+    // followed model the same events.
     std::mt19937 hasard(20261216);
     // Takes one element at random and returns a copy. The container must not be empty, or size() -
     // 1 would wrap around.
@@ -316,9 +327,7 @@
         for (int numero = 0; numero < (pas % 5 == 4 ? 4 : 1); ++numero)
             lot.push_back(evenement(pas * 10 + numero));
         banc.depot->appliquerNouvelles(std::move(lot));
-        for (std::size_t numero = 0; numero < filtres.size(); ++numero) {
-            const ModeleConversations& suivi = *modeles[numero];
-            const auto& [filtre, recherche] = filtres[numero];
+        if constexpr (std::is_same_v<Modele, ModeleConversations>) {
             QStringList attendus;
             // The store's own filtered and searched list is the reference for the order of the
             // rows; their contents are compared with a new model just after.
@@ -331,26 +340,47 @@
                     suivi.data(suivi.index(rang), ModeleConversations::IdRole).toString());
             ASSERT_EQ(montres, attendus) << "step " << pas << ", " << filtre.toStdString() << ", "
                                          << recherche.toStdString();
-            // A model without history, set up in the same order as the followed one: a difference
-            // means that the followed one missed or misapplied a change.
-            ModeleConversations neuf;
-            neuf.definirFiltre(filtre);
-            neuf.definirRecherche(recherche);
-            neuf.definirDepot(banc.depot.get());
-            ASSERT_EQ(lignes(suivi), lignes(neuf)) << "step " << pas;
-            // Rows read the store: what the views were told must match what the rows show.
-            verifications[numero]->verifier();
-            // Stops at the first step where verifier() reported something and names the filter and
-            // search; without it the remaining steps would bury the first failure.
-            ASSERT_FALSE(HasFailure()) << "step " << pas << ", " << filtre.toStdString() << ", "
-                                       << recherche.toStdString();
         }
-        ModeleFiltres neuves;
-        neuves.definirDepot(banc.depot.get());
-        ASSERT_EQ(lignes(puces), lignes(neuves)) << "step " << pas;
-        verificationPuces.verifier();
+        // A model without history, set up in the same order as the followed one: a difference
+        // means that the followed one missed or misapplied a change.
+        Modele neuf;
+        preparer(neuf);
+        ASSERT_EQ(lignes(suivi), lignes(neuf)) << "step " << pas;
+        // Rows read the store: what the views were told must match what the rows show.
+        verification.verifier();
+        // Stops at the first step where verifier() reported something; without it the remaining
+        // steps would bury the first failure.
         ASSERT_FALSE(HasFailure()) << "step " << pas;
     }
+}
+
+TEST_F(ModeleConversationsTest, SuitChaqueChangementCommeLaListeDuDepot) {
+    suivreChangements<ModeleConversations>("tout");
+}
+
+TEST_F(ModeleConversationsTest, SuitChaqueChangementDeSignal) {
+    suivreChangements<ModeleConversations>("signal");
+}
+
+TEST_F(ModeleConversationsTest, SuitChaqueChangementDeGoogle) {
+    suivreChangements<ModeleConversations>("google");
+}
+
+TEST_F(ModeleConversationsTest, SuitChaqueChangementDesGroupes) {
+    suivreChangements<ModeleConversations>("groupes");
+}
+
+// Searches that a message ("é 12") or a renaming ("n12") can bring in or out.
+TEST_F(ModeleConversationsTest, SuitChaqueChangementDUneRecherche) {
+    suivreChangements<ModeleConversations>("tout", "E 1");
+}
+
+TEST_F(ModeleConversationsTest, SuitChaqueChangementDUneRechercheDansLesGroupes) {
+    suivreChangements<ModeleConversations>("groupes", "N1");
+}
+
+TEST_F(ModeleConversationsTest, LesPucesSuiventChaqueChangement) {
+    suivreChangements<ModeleFiltres>();
 }
 
 TEST_F(ModeleConversationsTest, ChaqueFiltreMontreSaListe) {
